The demo plug-in handles audio only in 32-bit samples. Its effect record offers `processReplacing` and the old adding `process`, but no 64-bit entry, so a host that mixes in doubles must narrow its audio on the way in and widen it again on the way out. Please make all four variants accept 64-bit replacing audio and announce this in the record's flags, with the same gain, ducking and release as today. The 32-bit entries must give the same output as now, and a host should be able to change sample width between blocks without disturbing the ducking.

The constructor fills in the effect record, and that record is how a host learns what the plug-in can do. Today the flags word is just `kVst2FlagCanReplacing`, and the only replacing entry assigned is `processReplacing`. The record type also has a `processDoubleReplacing` field and the interface header has a `kVst2FlagCanDoubleReplacing` bit, but the constructor uses neither. A host that works in doubles therefore has to convert every block to floats before the call and back afterwards.

The cause lies in `Process`. It is already a template, but only over `kAdding`. Its buffers are `float**`, and each intermediate value (`gain`, `depth`, `envelope`, `duck`, `level` and `y`) is a float. There is no place where a double could pass through without being rounded.

The loss is easy to show with the gain at its default of 0.5, which `DemoGainFromParameter` maps to 1. Suppose the host has the double 0.1 in a channel of a variant without a sidechain. Under the present lines it must hand over the nearest float, about 0.10000000149, and the multiplication by 1 returns that same value. With a 64-bit entry the input stays 0.1, it is multiplied by 1 and by a duck factor of 1, and the host gets 0.1 back exactly. Unity gain then really is transparent for such a host.

The most direct solution is to make the sample type a second template parameter of `Process`. I put it after `kAdding`, so that it is deduced from the buffers. The calls that read `Process<false>(inputs, outputs, frames)` can then stay as they are, and the new static entry makes the same call with `double**` arguments.

An alternative is an entry that copies doubles into temporary float buffers and calls the present loop. That would satisfy the record's function type, but it would give up the precision that the host asked for, and it would need storage sized by the block. A separate handwritten double loop would keep the precision but duplicate the ducking formula, and the two copies could drift apart. One loop instantiated for two sample types avoids both problems.

Next I have to decide which values take the sample type. The parameters are stored as float atomics and `release_` is a float, and I leave them so. Both widths then use the same gain, the same depth and the same release coefficient, and a host that compares them finds only rounding differences. Everything computed from the audio, and everything multiplied into it, is a `Sample`. That includes the envelope, because it scales the output on each frame of a sidechain variant, and a float envelope would put 32-bit steps back into 64-bit audio.

The sidechain arithmetic moves into a small helper, `Duck`, which advances the envelope by one frame and returns the factor for that frame. With the casts that two sample types need, I find the main loop easier to read when the follower has its own function. The order of operations stays the same: take the highest absolute value across the sidechain channels, take the maximum of that and the decayed envelope, then subtract the depth times the envelope, capped at 1, from 1.

The 32-bit results must not change, so I check the float instantiation term by term. `Sample{1}` is `1.0f`, `static_cast<Sample>(release_)` leaves a float alone, and `std::fabs` picks its float overload. The multiplications in `y` keep their order. The variants without a sidechain still skip the follower and use a factor of 1. The float entries therefore evaluate the same expressions as before.

The stored state needs some care. `envelope_` is a float member today, and if it stayed one, the double path would lose precision at every block boundary, so the output would depend slightly on the block size. I make the member a double. Every float is exactly representable as a double, so the float path stores its envelope and reads back the identical value at the next block. The double path stores its full value.

A single shared member also covers a host that changes width between blocks. The next block starts from the level that the last one left, whichever entry ran, so the ducking continues with at most a rounding step when a double envelope is read as a float. Two separate envelopes would be worse: after a change, the other one would hold an outdated level and the output could jump. The one odd case is a sidechain peak beyond the float range followed by a change to the 32-bit entry, and no sensible signal gets near that.

A ducking example shows that the behaviour carries over. Take the mono sidechain variant with gain 0.5 and depth 1, assume an envelope of 0 at the start, and use a `release_` of 0.75 to keep the numbers simple. The main input is 0.8 in two frames, and the sidechain is 0.5 and then 0. The first frame gives an envelope of 0.5, a factor of 0.5 and an output of 0.4. The second gives an envelope of 0.375, a factor of 0.625 and an output of 0.5. The present float lines give these values to float accuracy, and so does the new float instantiation. The double one gives them to double accuracy, without first rounding 0.8 to about 0.80000001.

On the interface side, the flag and the pointer have to go in together. The flag without the pointer would invite a host to call an entry that is not there, and the pointer without the flag would probably be ignored. The flags word therefore goes from 16 to 4112, and that is a difference hosts can see. A test that compares the whole word with `kVst2FlagCanReplacing`, and does not mask the bit, would have to be checked. The record has no 64-bit counterpart of the adding `process`, so I add only the replacing form. Some hosts probably also announce the sample width through a dispatcher request, but the interface header declares no opcode for that, and either entry works without an announcement.

Tests should first pin down the record: for each of the four flag values, the new bit is set and `processDoubleReplacing` is not null. Then a unity-gain block with an input such as 0.1, which no float holds exactly, should come back as the same double. That check fails for any solution that goes through floats internally, so it protects the point of the feature.

For the sidechain variants, a test can run the same signal through two instances, one per width, and expect agreement within a float tolerance. Another can process one block in floats and the next in doubles with a silent sidechain, and expect the second block to continue the release and not start again at full level. Splitting one double signal into blocks of different sizes should give identical output, which pins down the wider `envelope_`. Finally, the comment at the top of the source should describe the two sample widths and the shared envelope, because a reader of the demo would otherwise have to work that out from the templates.

@@ -11,6 +11,11 @@
 // sidechain variants have parameter 1, the duck depth: the output is lowered
 // by depth times the sidechain's level, which a peak follower with instant
 // attack and a 100 ms release tracks sample by sample.
+//
+// Audio comes in 32-bit or 64-bit samples: processReplacing and the old adding
+// process take floats, processDoubleReplacing takes doubles. All three run the
+// same loop in their own sample type and share one envelope, so a host may
+// change from one to another between blocks without a jump in the ducking.
 //
 // Threads: the host may call setParameter/getParameter from any thread while
 // audio runs, so the parameters are atomics. Everything else (dispatcher,
@@ -75,12 +80,13 @@
     effect_.numParams = sidechainChannels_ == 0 ? 1 : 2;
     effect_.numInputs = mainChannels_ + sidechainChannels_;
     effect_.numOutputs = mainChannels_;
-    effect_.flags = kVst2FlagCanReplacing;
+    effect_.flags = kVst2FlagCanReplacing | kVst2FlagCanDoubleReplacing;
     effect_.ioRatio = 1.0f;
     effect_.object = this;
     effect_.uniqueID = variant_.uniqueID;
     effect_.version = kVendorVersion;
     effect_.processReplacing = &ProcessReplacing;
+    effect_.processDoubleReplacing = &ProcessDoubleReplacing;
     SetSampleRate(44100.0f);
   }
 
@@ -181,6 +187,13 @@
   }
 
   static void VST2_CALL ProcessReplacing(Vst2Effect* effect, float** inputs, float** outputs, std::int32_t frames) {
+    From(effect)->Process<false>(inputs, outputs, frames);
+  }
+
+  // The 64-bit form of ProcessReplacing. The record has no 64-bit form of the
+  // adding process, so there is none here either.
+  static void VST2_CALL ProcessDoubleReplacing(Vst2Effect* effect, double** inputs, double** outputs,
+                                               std::int32_t frames) {
     From(effect)->Process<false>(inputs, outputs, frames);
   }
 
@@ -211,21 +224,33 @@
     CopyString(ptr, kVst2MaxParamStringLength, text);
   }
 
-  template <bool kAdding>
-  void Process(float** inputs, float** outputs, std::int32_t frames) {
-    const float gain = DemoGainFromParameter(params_[kDemoParamGain].load(std::memory_order_relaxed));
-    const float depth = sidechainChannels_ == 0 ? 0.0f : params_[kDemoParamDuck].load(std::memory_order_relaxed);
-    float envelope = envelope_;
+  // Moves `envelope` on by frame `n` of the sidechain and returns the factor
+  // that lowers the frame's output. Only for variants with a sidechain.
+  template <typename Sample>
+  Sample Duck(Sample** inputs, std::int32_t n, Sample depth, Sample& envelope) const {
+    Sample level = 0;
+    for (int c = 0; c < sidechainChannels_; ++c) {
+      level = std::max(level, std::fabs(inputs[mainChannels_ + c][n]));
+    }
+    envelope = std::max(level, envelope * static_cast<Sample>(release_));
+    return Sample{1} - depth * std::min(envelope, Sample{1});
+  }
+
+  // The loop behind the three audio entries. `Sample` is float or double, as
+  // the host's buffers are, and all that is multiplied into the audio is
+  // computed in it, the envelope included. The parameters and release_ are
+  // floats either way, so both widths have the same gain, depth and release.
+  template <bool kAdding, typename Sample>
+  void Process(Sample** inputs, Sample** outputs, std::int32_t frames) {
+    const float gainParam = params_[kDemoParamGain].load(std::memory_order_relaxed);
+    const float duckParam = sidechainChannels_ == 0 ? 0.0f : params_[kDemoParamDuck].load(std::memory_order_relaxed);
+    const Sample gain = static_cast<Sample>(DemoGainFromParameter(gainParam));
+    const Sample depth = static_cast<Sample>(duckParam);
+    Sample envelope = static_cast<Sample>(envelope_);
     for (std::int32_t n = 0; n < frames; ++n) {
-      float duck = 1.0f;
-      if (sidechainChannels_ != 0) {
-        float level = 0.0f;
-        for (int c = 0; c < sidechainChannels_; ++c) level = std::max(level, std::fabs(inputs[mainChannels_ + c][n]));
-        envelope = std::max(level, envelope * release_);
-        duck = 1.0f - depth * std::min(envelope, 1.0f);
-      }
+      const Sample duck = sidechainChannels_ == 0 ? Sample{1} : Duck(inputs, n, depth, envelope);
       for (int c = 0; c < mainChannels_; ++c) {
-        const float y = inputs[c][n] * gain * duck;
+        const Sample y = inputs[c][n] * gain * duck;
         if constexpr (kAdding) {
           outputs[c][n] += y;
         } else {
@@ -233,7 +258,7 @@
         }
       }
     }
-    envelope_ = envelope;
+    envelope_ = static_cast<double>(envelope);
   }
 
   Vst2Effect effect_{};
@@ -243,7 +268,9 @@
   const int sidechainChannels_;
   std::atomic<float> params_[2]{{kDemoDefaultGain}, {kDemoDefaultDuck}};
   float release_ = 0.0f;
-  float envelope_ = 0.0f;
+  // The follower's level after the last frame. A double, so that it holds what
+  // either sample type computes: a float comes back from it unchanged.
+  double envelope_ = 0.0;
 };
 
 }  // namespace
